Focus handling breaks down where QML items are mixed with plain Graphics View items. `forceActiveFocus()` promises the focus to every scope above the item, but it passes over a scope that is not a `QDeclarativeItem`, so an item inside one may never get the keys. While the window is inactive, `setFocus()` also fails to announce that a scope lost the focus if the former holder inside it is not a `QDeclarativeItem`, or is deleted on the way. Both should work whatever kind of item is involved, since stale `focus` bindings and dead keys are hard to trace.

`focusChain` starts with the given item and walks outwards through `scopeOf`. It appends a scope only when `qobject_cast` finds a `QDeclarativeItem`, so any other scope drops out without a trace. For `takeSceneFocus`, `leaveSceneFocus` and `dropFocus` that is right, because they announce `activeFocus`, a property that only a `QDeclarativeItem` has. `forceActiveFocus` iterates over the same list, however, and there the omission is a bug.

Graphics View hands the focus down through scopes. Focusing an item inside a scope that has no focus itself only records the item as that scope's choice, and the keys arrive once the scope is focused too. If the scope in between is a `QGraphicsWidget` with `ItemIsFocusScope`, `forceActiveFocus` never focuses it, and the item stays a mere candidate.

Take a `child` directly inside such a widget `w`, with the window active and the focus elsewhere. At present the chain is just `child`, so `child->setFocus(true)` runs, `w` records `child`, and the loop ends with `child->hasActiveFocus()` still false. With the new lines the chain is `child`, then `w`. The second step focuses `w`, Graphics View descends to `child`, and `hasActiveFocus()` becomes true, provided that `w` is enabled and focusable.

The second fault is in `setFocus`. While the window is inactive, it remembers the passive focus item in `before` and afterwards calls `announceOutermost(before)`. That function casts its argument to `QDeclarativeItem` first and does nothing if the cast fails. The scopes around the former holder are therefore only looked at when the holder itself is a `QDeclarativeItem`.

Suppose a top-level focus scope `a` holds a `QGraphicsTextItem`, and `b` is another top-level item. In an inactive window, `a->setFocus(true)` makes the text item the passive one, and `a` announces `focusChanged(true)`. Then `b->setFocus(true)` runs: `before` is the text item, the cast gives null, and `a` says nothing although `a->hasFocus()` is now false. With the new lines the outermost `QDeclarativeItem` around the text item is `a`, and it emits `focusChanged(false)`.

The simplest remedy for the first fault would be to let `focusChain` return raw `QGraphicsItem` pointers. That is unsafe, because each step can run QML handlers that delete items further along, and this is why the chain holds `QPointer`s today. A `QPointer<QGraphicsObject>` covers widgets and other objects, but a scope may also be a bare `QGraphicsItem`, which nothing can guard directly.

So I give the chain an element type of its own, `FocusLink`. For an object it holds a `QPointer`. For a bare item it holds the address together with a guarded pointer to the item at which the chain starts. Before the address is used, `item()` walks up the parents of that starting item and compares pointers. A deleted parent takes its children along, so an address found among the living ancestors is valid, and it is never dereferenced before that check.

The price is that a bare scope is skipped if a handler moves the starting item out of it or deletes that item. I accept this, because a scope that no longer contains the item has no claim to the focus on its behalf. Object scopes keep the present behaviour: they are still visited as long as they exist themselves.

The three announcing loops must not change what they do. `declared()` returns the private part of a `QDeclarativeItem` and null for anything else, so they skip foreign scopes just as the shorter chain did. In `leaveSceneFocus` the comparison with `left` now uses `d->q_ptr`, which is the same item. The early return for a scope that is still active keeps its condition.

`announceOutermost` can no longer rely on the last chain element, since that may now be foreign. It gets its own walk, `outermostOf`, which keeps the last `QDeclarativeItem` it meets and tolerates other items at the start and on the way. For a `QDeclarativeItem` as argument, as in `followPassiveFocus`, the result is the same as before.

Focusing a foreign scope needs the same care that `takeFocus` takes: the check for a disabled ancestor, `forgetFormerFocus`, and the correction when a handler asked for another item. None of this depends on the `QDeclarativeItem` type, so it moves to `giveFocus`, which works on a link, and `takeFocus` calls it. Calling `QGraphicsItem::setFocus` alone on the foreign scope would be shorter, but it would lose these corrections in exactly the mixed trees this is about.

The announcement in an inactive window has to happen for both kinds of scope as well, so it becomes `announcePassiveFocus`, used by `setFocus` and `forceActiveFocus`. The former outermost item is now determined before the focus moves, because a bare holder cannot be guarded and might be gone afterwards. This has a welcome side effect: if a handler deletes the former holder, the scope around it still says that it lost the focus. The order stays as it is, the former item first and then the one that changed, and nothing is announced once the scene is active. `announceFocus` presumably still emits only when the value differs from the last one announced, so asking it more often should cost nothing.

`scopeOf` returns a const pointer today although `parentItem()` gives a mutable one, and this forces a `const_cast` in `focusChain` and in `releaseFocus`. With the new code needing mutable scopes in more places, returning the pointer as it comes is cleaner than spreading the cast. Callers that store it in a const pointer still compile.

Tests should put an item inside a focusable `QGraphicsWidget` scope and inside a bare `QGraphicsItem` scope, call `forceActiveFocus`, and expect `activeFocus` in an active window. Another should run the text item case in an inactive window and count exactly one `focusChanged(false)` from `a`. A handler that deletes the bare scope during the first step is worth a case of its own, ideally under an address checker. The existing cases with only `QDeclarativeItem` scopes should pass unchanged.

@@ -8,9 +8,9 @@
 #include <private/qgraphicsscene_p.h>
 
 /** The focus scope that the item belongs to, null at the top. */
-static const QGraphicsItem *scopeOf(const QGraphicsItem *item)
-{
-    const QGraphicsItem *scope = item->parentItem();
+static QGraphicsItem *scopeOf(const QGraphicsItem *item)
+{
+    QGraphicsItem *scope = item->parentItem();
     while (scope && !(scope->flags() & QGraphicsItem::ItemIsFocusScope))
         scope = scope->parentItem();
     return scope;
@@ -78,23 +78,72 @@
     leaveSceneFocus();
 }
 
-/** The item and the focus scopes around it, from the inside out. */
-static QVector<QPointer<QDeclarativeItem>> focusChain(QDeclarativeItem *item)
-{
-    QVector<QPointer<QDeclarativeItem>> chain{item};
-    for (const QGraphicsItem *scope = scopeOf(item); scope; scope = scopeOf(scope)) {
-        if (auto *above =
-                qobject_cast<QDeclarativeItem *>(const_cast<QGraphicsItem *>(scope)->toGraphicsObject()))
-            chain.append(above);
-    }
+namespace {
+
+/**
+ * An item or a focus scope around it, either of which a handler may delete at any time.
+ *
+ * A scope need not be a QDeclarativeItem, nor an object at all.
+ */
+class FocusLink
+{
+public:
+    FocusLink() = default;
+
+    explicit FocusLink(QGraphicsObject *start)
+        : object(start)
+    {
+    }
+
+    /** Makes the link for a @p scope that @p start is inside of. */
+    FocusLink(QGraphicsItem *scope, QGraphicsObject *start)
+        : object(scope->toGraphicsObject())
+        , plain(object ? nullptr : scope)
+        , inside(start)
+    {
+    }
+
+    /** The item, null if it is gone. */
+    QGraphicsItem *item() const
+    {
+        if (object)
+            return object.data();
+        // Nothing tells of the end of an item that is no object, but it takes those inside along.
+        QGraphicsItem *around = plain && inside ? inside->parentItem() : nullptr;
+        while (around && around != plain)
+            around = around->parentItem();
+        return around;
+    }
+
+    /** The private part of a QDeclarativeItem, null if it is gone or the item is none. */
+    QDeclarativeItemPrivate *declared() const
+    {
+        auto *declarative = qobject_cast<QDeclarativeItem *>(object.data());
+        return declarative ? QDeclarativeItemPrivate::get(declarative) : nullptr;
+    }
+
+private:
+    QPointer<QGraphicsObject> object;
+    QGraphicsItem *plain = nullptr; ///< a scope that is no object; may be gone
+    QPointer<QGraphicsObject> inside;
+};
+
+} // namespace
+
+/** The item and the focus scopes around it, of whatever kind, from the inside out. */
+static QVector<FocusLink> focusChain(QGraphicsObject *item)
+{
+    QVector<FocusLink> chain{FocusLink(item)};
+    for (QGraphicsItem *scope = scopeOf(item); scope; scope = scopeOf(scope))
+        chain.append(FocusLink(scope, item));
     return chain;
 }
 
 void QDeclarativeItemPrivate::takeSceneFocus()
 {
     const auto chain = focusChain(q_func());
-    for (const QPointer<QDeclarativeItem> &item : chain) {
-        QDeclarativeItemPrivate *d = item ? get(item.data()) : nullptr;
+    for (const FocusLink &link : chain) {
+        QDeclarativeItemPrivate *d = link.declared();
         // A handler may have moved the focus on by now.
         if (d && !d->announcedActiveFocus && d->hasActiveFocus())
             d->activeFocusChange(true);
@@ -105,12 +154,12 @@
 {
     const QGraphicsItem *const left = q_ptr;
     const auto chain = focusChain(q_func());
-    for (const QPointer<QDeclarativeItem> &item : chain) {
-        QDeclarativeItemPrivate *d = item ? get(item.data()) : nullptr;
+    for (const FocusLink &link : chain) {
+        QDeclarativeItemPrivate *d = link.declared();
         if (!d)
             continue;
         // A scope around both items stays active while one hands the focus to the other.
-        if (item != left && d->subFocusItem && d->subFocusItem != left)
+        if (d->q_ptr != left && d->subFocusItem && d->subFocusItem != left)
             return;
         // A handler may have brought the focus back by now.
         if (d->announcedActiveFocus && !d->hasActiveFocus())
@@ -146,9 +195,10 @@
     auto chain = focusChain(q_func());
     chain.removeFirst();
     QGraphicsItemPrivate::get(subFocusItem)->clearSubFocus(parent);
-    for (const QPointer<QDeclarativeItem> &scope : qAsConst(chain)) {
-        if (scope && get(scope.data())->announcedActiveFocus && !get(scope.data())->hasActiveFocus())
-            get(scope.data())->activeFocusChange(false);
+    for (const FocusLink &scope : qAsConst(chain)) {
+        QDeclarativeItemPrivate *d = scope.declared();
+        if (d && d->announcedActiveFocus && !d->hasActiveFocus())
+            d->activeFocusChange(false);
     }
 }
 
@@ -166,9 +216,8 @@
     if (!scene || scene->isActive())
         return;
     static_cast<QGraphicsScenePrivate *>(QObjectPrivate::get(scene))->passiveFocusItem = nullptr;
-    if (const QGraphicsItem *scope = scopeOf(q))
-        QGraphicsItemPrivate::get(const_cast<QGraphicsItem *>(scope))
-            ->setFocusHelper(Qt::OtherFocusReason, false, false);
+    if (QGraphicsItem *scope = scopeOf(q))
+        QGraphicsItemPrivate::get(scope)->setFocusHelper(Qt::OtherFocusReason, false, false);
 }
 
 bool QDeclarativeItem::hasFocus() const
@@ -180,12 +229,41 @@
     return !scene() || !scene()->isActive() ? d_func()->hasPassiveFocus() : hasActiveFocus();
 }
 
+/** The outermost QDeclarativeItem among the item and the scopes around it, null if none of them is one. */
+static QDeclarativeItem *outermostOf(QGraphicsItem *item)
+{
+    QDeclarativeItem *outermost = nullptr;
+    for (QGraphicsItem *around = item; around; around = scopeOf(around)) {
+        if (auto *declarative = qobject_cast<QDeclarativeItem *>(around->toGraphicsObject()))
+            outermost = declarative;
+    }
+    return outermost;
+}
+
 /** Says what has become of the focus of the outermost of the scopes around the item, or of itself. */
 static void announceOutermost(QGraphicsItem *item)
 {
-    auto *inside = item ? qobject_cast<QDeclarativeItem *>(item->toGraphicsObject()) : nullptr;
-    if (inside)
-        QDeclarativeItemPrivate::get(focusChain(inside).constLast().data())->announceFocus();
+    if (QDeclarativeItem *outermost = outermostOf(item))
+        QDeclarativeItemPrivate::get(outermost)->announceFocus();
+}
+
+/** The outermost item that has the focus in the scene of @p item, null while the window is active. */
+static QDeclarativeItem *passiveOutermost(const QGraphicsItem *item)
+{
+    return item->scene() ? outermostOf(passiveFocusItem(item->scene())) : nullptr;
+}
+
+/** Says what a change of focus at @p link did to it and to @p former, the passiveOutermost() before. */
+static void announcePassiveFocus(const QPointer<QDeclarativeItem> &former, const FocusLink &link)
+{
+    const QGraphicsItem *item = link.item();
+    // Nobody else says so while the window is not active.
+    if (!item || !item->scene() || item->scene()->isActive())
+        return;
+    if (former)
+        QDeclarativeItemPrivate::get(former.data())->announceFocus();
+    // A handler may have deleted the item by now.
+    announceOutermost(link.item());
 }
 
 void QDeclarativeItemPrivate::followPassiveFocus()
@@ -203,39 +281,39 @@
     return around;
 }
 
+/** Gives the focus to an item of any kind, within the scope around it if there is one. */
+static void giveFocus(const FocusLink &link)
+{
+    QGraphicsItem *const item = link.item();
+    // Graphics View asks the item alone, which may be enabled by itself.
+    if (!item || isInsideDisabled(item))
+        return;
+    item->setFocus(Qt::OtherFocusReason);
+    if (!link.item() || !item->scene())
+        return;
+    forgetFormerFocus(item);
+    // What a handler of the focus that went asked for came later, and counts.
+    QGraphicsScene *const scene = item->scene();
+    QGraphicsItem *const wanted = QGraphicsItemPrivate::get(item->topLevelItem())->subFocusItem;
+    if (scene->focusItem() && wanted && wanted != scene->focusItem() && wanted->panel() == item->panel())
+        scene->setFocusItem(wanted);
+}
+
 void QDeclarativeItemPrivate::takeFocus()
 {
-    Q_Q(QDeclarativeItem);
-    // Graphics View asks the item alone, which may be enabled by itself.
-    if (isInsideDisabled(q))
-        return;
-    const QPointer<QDeclarativeItem> guard(q);
-    q->QGraphicsItem::setFocus(Qt::OtherFocusReason);
-    if (!guard || !scene)
-        return;
-    forgetFormerFocus(q);
-    // What a handler of the focus that went asked for came later, and counts.
-    QGraphicsItem *const wanted = QGraphicsItemPrivate::get(q->topLevelItem())->subFocusItem;
-    if (scene->focusItem() && wanted && wanted != scene->focusItem() && wanted->panel() == q->panel())
-        scene->setFocusItem(wanted);
+    giveFocus(FocusLink(q_func()));
 }
 
 void QDeclarativeItem::setFocus(bool focus)
 {
     Q_D(QDeclarativeItem);
-    const QPointer<QDeclarativeItem> guard(this);
-    QGraphicsItem *const passive = scene() ? passiveFocusItem(scene()) : nullptr;
-    const QPointer<QGraphicsObject> before = passive ? passive->toGraphicsObject() : nullptr;
+    const FocusLink link(this);
+    const QPointer<QDeclarativeItem> former = passiveOutermost(this);
     if (focus)
         d->takeFocus();
     else
         d->releaseFocus();
-    // Nobody else says so while the window is not active.
-    if (!guard || !scene() || scene()->isActive())
-        return;
-    announceOutermost(before);
-    if (guard)
-        announceOutermost(this);
+    announcePassiveFocus(former, link);
 }
 
 bool QDeclarativeItem::hasActiveFocus() const
@@ -246,8 +324,17 @@
 void QDeclarativeItem::forceActiveFocus()
 {
     const auto chain = focusChain(this);
-    for (const QPointer<QDeclarativeItem> &item : chain) {
-        if (item)
-            item->setFocus(true);
-    }
-}
+    for (const FocusLink &link : chain) {
+        if (QDeclarativeItemPrivate *d = link.declared()) {
+            d->q_func()->setFocus(true);
+            continue;
+        }
+        // A scope of another kind must have the focus too, or the keys never get to the item.
+        const QGraphicsItem *scope = link.item();
+        if (!scope)
+            continue;
+        const QPointer<QDeclarativeItem> former = passiveOutermost(scope);
+        giveFocus(link);
+        announcePassiveFocus(former, link);
+    }
+}
